The DecimalNumber test leaves part of what scan_decimal promises unchecked. It does not look at the point and exponent members, so a result that gets them wrong passes as long as the counts and the C spelling are right. It has no exponent too large for a long, although the value is documented as clamped, and it starts each scan at position 0. Please cover these three things: both flags for successful scans, clamping in both directions, and scans that start inside the text. Callers rely on this contract, and the library's behaviour must stay as it is.

scan_decimal fills a DecimalNumber with six members: c_text, digits, after_point, point, exponent and exponent_value. The table test compares four of those, together with the position where the scan stops. The members point and exponent are compared nowhere in that loop. They are public, and the header describes exponent as meaning that an exponent was written, so a caller may rely on them.

The two flags are not redundant, because the numbers beside them cannot always stand in for them. For "3." the row expects one digit, an after_point of 0 and an exponent_value of 0, and a plain "3" has exactly the same three values. Only point tells the two apart without looking into c_text. In the same way, "3E0" has an exponent_value of 0, which is also the value when no exponent is written, so only exponent separates those two.

Take "3." as the first example. Under the present lines, a scan that returned point as false would still satisfy the checks on the position 2, the counts 1 and 0, the value 0 and the spelling "3.". With a point column that is true for this row, the same wrong result fails. I also want "3" and "3E0" in the table next to it, so that the three spellings of the same value differ in just the members that matter.

The table's Case already has a member called exponent, but it is a long that holds the expected exponent_value. Adding a flag under some third name would leave a confusing pair, so I rename the long to exponent_value and let exponent be the bool. The columns then carry the same names as the members of DecimalNumber, and each comparison reads straight across. The price is that the existing rows need two more values each, but what they already expect stays the same.

The second gap is the clamp. The header says that exponent_value is clamped to the range of long, yet the exponents in the table are no larger than 2 in one direction and 3 in the other. The second example is "1E99999999999999999999", whose exponent is twenty nines. The largest 64-bit long is about 9.2e18, which has nineteen digits, so the exponent is out of range there, and on a platform with a 32-bit long it is further out still. The expected value is LONG_MAX, and the same exponent with a minus sign gives LONG_MIN.

Those two rows also pin what clamping must not touch. The comment above the table says that the C spelling keeps the exponent as typed, so c_text still holds all twenty nines while only exponent_value is limited. The scan also has to consume the whole exponent, which puts the end at 22 for the positive form and at 23 for the one with the sign. I write the limits as LONG_MAX and LONG_MIN from climits, which matches the C-style cfloat header that the file already includes, and it avoids a literal that depends on the width of long.

The third gap is the starting position. The parameter i goes in as well as out, but the loop sets it to 0 for each row. An implementation that ignored the incoming value, or that built c_text from the beginning of the text, would pass. I could add a start column to the big table, but it would be 0 in nearly every row, and the failure messages, which print only the text, would become ambiguous once the same text appeared twice. A separate small test with its own start column is clearer, and its messages can name the position too.

For that test I choose texts where the part before the start would matter if it were read. In "1.2.3" the scan from 0 stops at 3, on the second point, and a scan from 3 should read ".3" with one digit and stop at 5. In "3,4E1" a scan from 2 should give "4e1" and stop at 5. In "-1.5" a scan from 1 reads "1.5", whereas from 0 it fails, because the header defines the number as unsigned and a minus sign is not a digit. Starting at 2 in "12" leaves no digit to read, so that scan returns false.

Failed scans need some care. The header does not say what i or the number holds after a false result, and the present loop deliberately skips those checks. I keep that in both places. The comment in the loop speaks of the zeros in the refused rows, though, and those rows will also hold false in the flag columns, so its wording has to cover everything that follows read.

All of these expectations come from the header's description and from the rules the test comments already state, so they should hold for the library without touching it. The clamp is the one I would look at first if something fails, since it rests on the header's wording alone. I leave out blanks inside a number when calling scan_decimal directly, because the header does not settle that case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -178,37 +179,77 @@
         std::size_t end;  // where the scan stops, when read
         int digits;
         int after_point;
-        long exponent;
+        bool point;
+        bool exponent;
+        long exponent_value;
         const char* c_text;
     };
     // The count of digits takes in both sides of the point, trailing zeros too: 12.50 has 4, of
     // which 2 follow the point. The C spelling turns D or E into a small e and keeps the exponent
     // as typed, so 7D+02 gives 7e+02 with the value 2, and the scan stops at index 5, before the
-    // blank.
-    const Case cases[] = {
-        {"12.50", true, 5, 4, 2, 0, "12.50"},
-        {".5E-3", true, 5, 1, 1, -3, ".5e-3"},
-        {"7D+02 X", true, 5, 1, 0, 2, "7e+02"},
-        {"3.", true, 2, 1, 0, 0, "3."},
-        {"1.2.3", true, 3, 2, 1, 0, "1.2"},   // the second point is the caller's to refuse
-        {"4e", false, 0, 0, 0, 0, ""},
-        {"4E+", false, 0, 0, 0, 0, ""},
-        {".", false, 0, 0, 0, 0, ""},
-        {"E5", false, 0, 0, 0, 0, ""},
+    // blank. The flags tell what was written where the numbers cannot: 3 and 3. have the same
+    // counts, and 3 and 3E0 the same exponent value. An exponent beyond a long is clamped in the
+    // value only, while the C spelling keeps all its digits.
+    const Case cases[] = {
+        {"12.50", true, 5, 4, 2, true, false, 0, "12.50"},
+        {".5E-3", true, 5, 1, 1, true, true, -3, ".5e-3"},
+        {"7D+02 X", true, 5, 1, 0, false, true, 2, "7e+02"},
+        {"3", true, 1, 1, 0, false, false, 0, "3"},
+        {"3.", true, 2, 1, 0, true, false, 0, "3."},
+        {"3E0", true, 3, 1, 0, false, true, 0, "3e0"},
+        {"1E99999999999999999999", true, 22, 1, 0, false, true, LONG_MAX,
+         "1e99999999999999999999"},
+        {"1E-99999999999999999999", true, 23, 1, 0, false, true, LONG_MIN,
+         "1e-99999999999999999999"},
+        {"1.2.3", true, 3, 2, 1, true, false, 0, "1.2"},  // the second point is the caller's to refuse
+        {"4e", false, 0, 0, 0, false, false, 0, ""},
+        {"4E+", false, 0, 0, 0, false, false, 0, ""},
+        {".", false, 0, 0, 0, false, false, 0, ""},
+        {"E5", false, 0, 0, 0, false, false, 0, ""},
     };
     for (const auto& c : cases) {
         std::size_t i = 0;
         console::DecimalNumber number;
         ASSERT_EQ(console::scan_decimal(c.text, i, number), c.read) << c.text;
-        // After a failed scan neither the position nor the number is checked, so the zeros in
-        // those rows state no rule.
+        // After a failed scan neither the position nor the number is checked, so whatever follows
+        // read in those rows is filler and states no rule.
         if (!c.read) continue;
         EXPECT_EQ(i, c.end) << c.text;
         EXPECT_EQ(number.digits, c.digits) << c.text;
         EXPECT_EQ(number.after_point, c.after_point) << c.text;
-        EXPECT_EQ(number.exponent_value, c.exponent) << c.text;
+        EXPECT_EQ(number.point, c.point) << c.text;
+        EXPECT_EQ(number.exponent, c.exponent) << c.text;
+        EXPECT_EQ(number.exponent_value, c.exponent_value) << c.text;
         EXPECT_EQ(number.c_text, c.c_text) << c.text;
     }
 }
 
+// The position goes in as well as out: what stands before it plays no part in the number.
+TEST(DecimalNumber, StartsAtTheGivenPosition) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        bool read;
+        std::size_t end;  // when read, as are the two below
+        int digits;
+        const char* c_text;
+    };
+    const Case cases[] = {
+        {"1.2.3", 3, true, 5, 1, ".3"},  // from where the scan from 0 stops
+        {"3,4E1", 2, true, 5, 1, "4e1"},
+        {"-1.5", 1, true, 4, 2, "1.5"},
+        {"-1.5", 0, false, 0, 0, ""},  // the number is unsigned
+        {"12", 2, false, 0, 0, ""},    // nothing is left to read
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start;
+        console::DecimalNumber number;
+        ASSERT_EQ(console::scan_decimal(c.text, i, number), c.read) << c.text << " from " << c.start;
+        if (!c.read) continue;
+        EXPECT_EQ(i, c.end) << c.text << " from " << c.start;
+        EXPECT_EQ(number.digits, c.digits) << c.text << " from " << c.start;
+        EXPECT_EQ(number.c_text, c.c_text) << c.text << " from " << c.start;
+    }
+}
+
 }  // namespace
